The rebar code repeats itself in several places. Both ways of adding a bar fill in the same band description and label by hand. The steps that measure the bar sit in the middle of the code that inserts the band, with the same clamp written once for each extent. The band count and the row height each repeat the same check for a missing window. A correction to one copy can easily miss the other. Please give each of these rules a single home, with bands, sizes and return values staying exactly as they are today.

The two `AddBar` overloads differ in one respect: the first can attach a background bitmap, the second sets a foreground and a background colour. Everything else in them is the same work. Each zeroes a `REBARBANDINFOA`, sets `cbSize`, puts `RBBIM_STYLE` in the mask, stores `dwStyle`, and adds `RBBIM_TEXT` with `lpText` when `pszText` is not null. The comment that explains why the struct is zeroed stands in only one of them.

That duplication matters because the struct has a contract with the control: a field counts only if its bit is in `fMask`. Someone who changes how the label is passed has to find both bodies and keep mask and field in step in each. The overloads should state only what is particular to them, which is the bitmap in one and the colours in the other.

`AddBand` has a different awkwardness. Between reparenting the bar and filling in the child fields, it works out how large the bar is, with one branch for a `CControlBar` and another for any other window. The result is then clamped further down, once for `cx` and once for `cy`, beside the casts to `UINT`. Measuring and clamping together answer one question, namely the least size of the band, but a reader has to collect the answer from two separate stretches of the function.

The third repetition is smaller. `GetBandCount` and `CalcFixedLayout` both test `m_hWnd` against null, send a message with two zero parameters, and fall back to 0. `CalcFixedLayout` also writes `bStretch ? 32767 : 0` in both of its returns, so the stretch length is stated twice as well.

I put the shared steps into three small functions in an unnamed namespace above the constructor. `MakeBandInfo` builds the common part of the description, `MeasureBar` returns the clamped size, and `QueryRebar` sends a parameterless message or answers 0. None of them needs the private state of a `CReBar`, because they work from a style, a string, a window or a handle. Making them members would mean declaring them in the class, which widens the header for details that matter only here.

I considered having one `AddBar` overload call the other, but neither is a special case of the other. The bitmap version never sets `RBBIM_COLORS`, and the colour version never sets `RBBIM_BACKGROUND`. Forwarding would need a neutral colour value or an extra flag, and a band could then carry a mask bit it does not carry today. Building the common part first and letting each overload OR in its own bit avoids that.

I also leave `AddBand` in charge of the child fields. It already ORs `RBBIM_CHILD`, `RBBIM_CHILDSIZE`, `RBBIM_SIZE` and `RBBIM_ID` onto whatever the caller set, and the comment there about the bits set by `AddBar` remains true. Moving those fields into `MakeBandInfo` would tie the description to a bar that has not yet been checked for a window.

Take `AddBar(&bar, "Tools")` with the default style. Today the first overload reaches `AddBand` with `fMask` equal to `RBBIM_STYLE | RBBIM_TEXT`, `fStyle` equal to `RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP`, and `lpText` pointing at "Tools". With `MakeBandInfo` the same values come back by value, and since `pbmp` is null, nothing more is added. In the colour overload `RBBIM_COLORS` is now ORed in after the label instead of before it, but the final mask is the same set of bits.

Returning the struct by value raises one lifetime question, since `lpText` is only a pointer. It points at the caller's string and not at anything local to `MakeBandInfo`, so copying the struct does no harm. The string has to live until `RB_INSERTBANDA` has been sent, and that happens inside the same `AddBar` call, exactly as today. I state this in the comment above the function, because it is the one condition a later user of it could break.

For the size, suppose a bar reports -5 by 24. The present lines compute `std::max(0L, (long)size.cx)` and get 0, so `cxMinChild` is 0, `cyMinChild` is 24 and `cx` is 0. With `MeasureBar` the function itself returns 0 by 24, and `AddBand` only casts, which gives the same three fields. The clamp has to come before the cast, because -5 cast to a 32-bit `UINT` is 4294967291. I use `std::max<int>` since `CSize` is constructed from `int` values, and naming the type settles the comparison whatever integer type `LONG` is.

The order of operations in `AddBand` needs care. The bar becomes a child of the rebar through `SetParent` before it is measured, and a bar's answer could in principle depend on its parent. I therefore call `MeasureBar` at the same point, after `SetParent`. The orientation is still derived from `m_dwStyle & CBRS_ORIENT_HORZ` in `AddBand` and passed in, so the measuring function needs to know nothing about the rebar.

For the layout, take a row height of 26. Stretched along a horizontal side, `CalcFixedLayout` gives 32767 by 26 today, and along a vertical side 26 by 32767; without stretching the results are 0 by 26 and 26 by 0. Computing the length along the side once and then choosing the order of the two extents gives those same four answers. Before the window exists `QueryRebar` returns 0, so the height is 0 and `GetBandCount` is 0, just as now.

The casts stay with the callers. `QueryRebar` returns the `LRESULT` as it comes, `GetBandCount` narrows it to `UINT`, and `CalcFixedLayout` narrows it to `int`. The derived frame rebar that reads the band count casts it to `int` itself, so the return type must not change. No signature or default argument changes, and callers have nothing to adapt.

An existing test adds a labelled bar and expects a band count of 1, which already exercises all three functions on the ordinary path. Tests aimed at this change would read a band back after each `AddBar` overload and check its style, label and colours. They would also add a control bar that reports a negative width and expect a minimum width of 0. Finally, they would check `CalcFixedLayout` for the four combinations of stretch and orientation, and on a rebar without a window, where the row height must be 0.

@@ -9,6 +9,50 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The part of a band's description that both kinds of AddBar share: the style, and the label when
+// there is one. The struct is zeroed, so only the fields named in fMask carry values. lpText
+// points at the caller's string, which has to live until the band is inserted.
+REBARBANDINFOA MakeBandInfo(DWORD dwStyle, LPCTSTR pszText)
+{
+    REBARBANDINFOA rbbi = {};
+    rbbi.cbSize = sizeof(rbbi);
+    rbbi.fMask = RBBIM_STYLE;
+    rbbi.fStyle = dwStyle;
+    if (pszText != nullptr) {
+        rbbi.fMask |= RBBIM_TEXT;
+        rbbi.lpText = const_cast<LPSTR>(pszText);
+    }
+    return rbbi;
+}
+
+// The least size of a band holding pBar: as large as the bar asks for, or as the window is.
+CSize MeasureBar(CWnd* pBar, BOOL bHorz)
+{
+    CSize size;
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+        // A control bar reports its unstretched size for the rebar's own orientation; any other
+        // window keeps its current size.
+        size = static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, bHorz);
+    } else {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        size = rect.Size();
+    }
+    // A negative extent is clamped to 0, so that a size of -5 does not become a huge width once it
+    // is stored unsigned.
+    return CSize(std::max<int>(0, size.cx), std::max<int>(0, size.cy));
+}
+
+// The rebar control's answer to a message without parameters; 0 while there is no window.
+LRESULT QueryRebar(HWND hWnd, UINT message)
+{
+    return hWnd != nullptr ? ::SendMessage(hWnd, message, 0, 0) : 0;
+}
+
+} // namespace
 
 CReBar::CReBar()
 {
@@ -43,26 +87,14 @@
     if (m_hWnd == nullptr || pBar == nullptr || pBar->m_hWnd == nullptr)
         return FALSE;
     pBar->SetParent(this);
-    // The band is as large as the bar asks for, or as the window is.
-    CSize size;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        CControlBar* pControlBar = static_cast<CControlBar*>(pBar);
-        // A control bar reports its unstretched size for the rebar's own orientation; any other
-        // window keeps its current size.
-        size = pControlBar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-    } else {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    // The bar is measured as a child of the rebar, after the change of parent.
+    const CSize size = MeasureBar(pBar, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
     // The mask bits are OR-ed onto the caller's, so the style, text, colour or bitmap bits set by
     // AddBar still apply.
     rbbi.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
     rbbi.hwndChild = pBar->m_hWnd;
-    // A negative extent is clamped to 0 before the unsigned cast, so a size of -5 becomes 0 rather
-    // than a huge width.
-    rbbi.cxMinChild = (UINT)std::max(0L, (long)size.cx);
-    rbbi.cyMinChild = (UINT)std::max(0L, (long)size.cy);
+    rbbi.cxMinChild = (UINT)size.cx;
+    rbbi.cyMinChild = (UINT)size.cy;
     rbbi.cx = rbbi.cxMinChild;
     rbbi.wID = (UINT)pBar->GetDlgCtrlID();
     // Index -1 appends the band after all the others.
@@ -76,15 +108,7 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle)
 {
-    // The struct is zeroed, so only the fields named in fMask carry values.
-    REBARBANDINFOA rbbi = {};
-    rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_STYLE;
-    rbbi.fStyle = dwStyle;
-    if (pszText != nullptr) {
-        rbbi.fMask |= RBBIM_TEXT;
-        rbbi.lpText = const_cast<LPSTR>(pszText);
-    }
+    REBARBANDINFOA rbbi = MakeBandInfo(dwStyle, pszText);
     if (pbmp != nullptr) {
         rbbi.fMask |= RBBIM_BACKGROUND;
         rbbi.hbmBack = (HBITMAP)pbmp->GetSafeHandle();
@@ -94,31 +118,25 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCTSTR pszText, DWORD dwStyle)
 {
-    REBARBANDINFOA rbbi = {};
-    rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_STYLE | RBBIM_COLORS;
-    rbbi.fStyle = dwStyle;
+    REBARBANDINFOA rbbi = MakeBandInfo(dwStyle, pszText);
+    rbbi.fMask |= RBBIM_COLORS;
     rbbi.clrFore = clrFore;
     rbbi.clrBack = clrBack;
-    if (pszText != nullptr) {
-        rbbi.fMask |= RBBIM_TEXT;
-        rbbi.lpText = const_cast<LPSTR>(pszText);
-    }
     return AddBand(pBar, rbbi);
 }
 
 UINT CReBar::GetBandCount() const
 {
-    return m_hWnd != nullptr ? (UINT)::SendMessage(m_hWnd, RB_GETBANDCOUNT, 0, 0) : 0;
+    return (UINT)QueryRebar(m_hWnd, RB_GETBANDCOUNT);
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     // Across the side: the height of the rebar's rows.
-    const int nRows = m_hWnd != nullptr ? (int)::SendMessage(m_hWnd, RB_GETBARHEIGHT, 0, 0) : 0;
-    if (bHorz)
-        return CSize(bStretch ? 32767 : 0, nRows);
-    return CSize(nRows, bStretch ? 32767 : 0);
+    const int nRows = (int)QueryRebar(m_hWnd, RB_GETBARHEIGHT);
+    // Along the side: all the room there is when stretched, else nothing.
+    const int nLength = bStretch ? 32767 : 0;
+    return bHorz ? CSize(nLength, nRows) : CSize(nRows, nLength);
 }
 
 CSize CReBar::CalcDynamicLayout(int, DWORD dwMode)
